The CRT filter's aperture mask always repeats every three output columns, however far the picture is enlarged. When a 320-pixel picture fills a 3840-column screen, each colour stripe is a single column wide. On a dense display that is probably too fine to see, so the tube look fades just where there is most room for it. The stripes should widen in whole columns once the output has at least twelve columns per source pixel. Below that the picture should stay exactly as it is, and wider stripes should keep the mask's brightness balance.

The mask is a table of three rows, each of which emphasizes one colour with the weight 1146 and holds the other two at 963. The renderer picks the table row from the output column modulo 3, so the pattern has a fixed period of three columns. The only decision about the mask that depends on magnification is `mask_on`, which is 1 when `out_w >= 3 * src_w` and 0 otherwise. Above that threshold, nothing about the mask adapts.

This suits moderate enlargement, where three columns are a good part of a source pixel. At 320 to 3840, though, each source pixel spans twelve columns and holds four complete red, green and blue groups. The pattern then sits close to the limit of what the display resolves, and at a normal viewing distance the eye probably averages it into flat grey. The rest of the filter scales with the picture, so the mask is the one part that shrinks relative to it.

The stripe width therefore has to follow the magnification. I want at least two full groups of three stripes in every source pixel, because a single group per pixel would make the mask as coarse as the picture and tint individual pixels visibly. Two groups of three stripes make six stripes, so the width is the whole number of columns per source pixel divided by six, with a minimum of one. It becomes 2 at twelve columns per source pixel and 3 at eighteen.

I put this rule in one small function, `crt_mask_stripe`, which returns 0 when the mask does not fit. `crt_prepare` derives `mask_on` from it, and `crt_render_rows` asks it for the width, so the threshold and the width cannot drift apart. The integer quotient `out_w / src_w` is at least 3 exactly when `out_w >= 3 * src_w` for positive sizes, so the mask switches on at the same sizes as today.

An alternative is to store the width in `mask_on` itself. That would avoid a second calculation, but a field with that name reads as a flag, and other code may compare it with 1. Adding a separate field to `CrtFilter` would mean changing its declaration, which is more than this needs. The calculation is two integer divisions per call of `crt_render_rows`, outside the row loop, so repeating it costs practically nothing. I only make it when `mask_on` is set, so a filter that has not been prepared and still has a zero `src_w` does not cause a division by zero.

I also considered keeping the three-column pattern and strengthening its weights at high magnification. That would raise the contrast but leave the stripes just as fine, and the stronger emphasis would reach the limit of 4095 sooner in bright areas. Widening the stripes leaves the weights alone and changes only which column uses which table row.

The brightness balance survives because every row and every column of the table sums to 3072, which is three times 1024. With stripes two columns wide, one group covers six columns, and a channel's weights over it sum to 6144, which is six times 1024. The mean is therefore unchanged before limiting, as it is now. The comment beside the table speaks of a mean over three columns, which holds only for one-column stripes, so it has to speak of three stripes of equal width instead.

Take 320 source columns and 3840 output columns. Today the red weights of columns 0 to 5 are 1146, 963, 963, 1146, 963, 963. With the new rule the quotient is 12 and the width is 2, so the same columns get 1146, 1146, 963, 963, 963, 963. If the two beams together deliver a linear value of 2000, an emphasized column carries 2238 and the others 1880 in both cases. Only the arrangement differs.

For 320 to 1280 the quotient is 4, and 4 / 6 is 0, so the minimum gives a width of 1. The loop that handles three columns at a time still runs and covers columns 0 to 1277. Columns 1278 and 1279 are left over, and they take table rows 0 and 1, just as `x % 3` gives them today. The benchmark enlarges 320 columns to 1920, a quotient of 6 and again a width of 1, so it keeps measuring the same pattern.

In the masked part I keep the three-column loop for a width of 1, since it avoids a division per pixel and is the common case. After it comes one loop over stripes, which does two jobs. For a width of 1 it finishes the one or two leftover columns, and for wider stripes it renders the whole row from column 0. It can always start at table row 0, because `x` is a multiple of 3 when the first loop ends and is 0 when that loop is skipped. The pixel arithmetic, which is spelled out twice today, moves into `crt_masked` so that both loops share it.

The end of the row needs care, because the output width need not be a multiple of the period. Each stripe stops at the smaller of `x + stripe` and `w`, so a last stripe that does not fit is cut short and nothing is written past the row. The pattern depends on the column alone, never on the row number. Rendering separate row ranges on several threads therefore still gives the same picture as rendering them in one go.

A test should pin down three things. At 320 to 3840 with a white source, columns 0 and 1 of a row should be equal, columns 2 and 3 should be equal, and red should be stronger in the first pair than in the second, at a row dim enough to avoid limiting. At 320 to 1280 the period should still be three columns. An output width such as 3841, which leaves a partial stripe, should render identically in one call and in parallel. The declaration of `mask` describes its rows by column modulo 3, which will hold only for one-column stripes, so that wording deserves a follow-up.

@@ -52,8 +52,9 @@
             f->beam[k][i] = (uint16_t)std::min(65535.0, floor(w));
         }
     }
-    // Each row and each column sums to 3072, three times 1024, so the mask keeps a channel's mean
-    // over three columns, before limiting.
+    // One row per colour stripe: red, green, blue emphasis. Each row and each column sums to 3072,
+    // three times 1024, so the mask keeps a channel's mean over three stripes of equal width,
+    // before limiting.
     static const uint16_t mask[3][3] = {{1146, 963, 963}, {963, 1146, 963}, {963, 963, 1146}};
     memcpy(f->mask, mask, sizeof mask);
     return f;
@@ -65,6 +66,17 @@
     free(f->col_weight);
     free(f->rows);
     free(f);
+}
+
+// Width in output columns of one colour stripe of the mask, or 0 when the magnification is too
+// small for a mask. Both sizes must be positive.
+static int crt_mask_stripe(int src_w, int out_w) {
+    const int scale = out_w / src_w;  // whole output columns per source pixel
+    // The mask needs at least three output columns per source pixel, one for each colour.
+    if (scale < 3) return 0;
+    // Stripes widen only while two full groups of three still fit into a source pixel, so that the
+    // mask stays finer than the picture: 320 columns shown on 1920 give 1, on 3840 they give 2.
+    return std::max(1, scale / 6);
 }
 
 // Returns 1 when the frame is ready to render, 0 on bad sizes, an output less than twice the
@@ -118,8 +130,7 @@
     f->src_h = src_h;
     f->out_w = out_w;
     f->out_h = out_h;
-    // The mask needs at least three output columns per source pixel, one for each colour.
-    f->mask_on = out_w >= 3 * src_w ? 1 : 0;
+    f->mask_on = crt_mask_stripe(src_w, out_w) > 0 ? 1 : 0;
     const uint16_t* lin = f->lin;
     for (int y = 0; y < src_h; y++) {
         const uint32_t* s = src + (size_t)y * src_w;
@@ -147,6 +158,16 @@
     return enc[t > 4095 ? 4095 : t];
 }
 
+// One output pixel under the mask: a and b are the upper and the lower source row's light, mw the
+// red, green and blue weights of the stripe the pixel lies in.
+static inline uint32_t crt_masked(const uint8_t* enc, const uint16_t* bu, const uint16_t* bl, const CrtRgb& a,
+                                  const CrtRgb& b, const uint16_t* mw) {
+    uint32_t r = crt_channel(enc, bu, bl, a.r, b.r, mw[0]);
+    uint32_t gg = crt_channel(enc, bu, bl, a.g, b.g, mw[1]);
+    uint32_t bb = crt_channel(enc, bu, bl, a.b, b.b, mw[2]);
+    return (r << 16) | (gg << 8) | bb;
+}
+
 // Here out points at row first, not at the top of the picture, and stride counts pixels. The
 // filter is only read, so threads may render separate row ranges at once.
 void crt_render_rows(const CrtFilter* f, uint32_t* out, int stride, int first, int end) {
@@ -154,6 +175,8 @@
     static const uint16_t kNoBeam[64] = {};
     const int w = f->out_w;
     const uint8_t* enc = f->enc;
+    // Used only with the mask on, where it is at least 1.
+    const int stripe = f->mask_on ? crt_mask_stripe(f->src_w, w) : 0;
     for (int y = first; y < end; y++, out += stride) {
         // At four times the height, row 5 gives ys = 0.875: e = 0 and g = 56, so the upper beam is
         // weighed at distance 56/64 and the lower at 8/64. Row 0 gives e = -1, leaving only the
@@ -178,26 +201,20 @@
             }
             continue;
         }
-        // Mask on: columns repeat red, green, blue emphasis with period 3.
+        // Mask on: stripes repeat red, green, blue emphasis with period 3 * stripe.
         const uint16_t(*mk)[3] = f->mask;
         int x = 0;
-        // x stays a multiple of 3 here, so k is the mask column without a division.
-        for (; x + 3 <= w; x += 3) {
-            for (int k = 0; k < 3; k++) {
-                const CrtRgb& a = up[x + k];
-                const CrtRgb& b = lo[x + k];
-                uint32_t r = crt_channel(enc, bu, bl, a.r, b.r, mk[k][0]);
-                uint32_t gg = crt_channel(enc, bu, bl, a.g, b.g, mk[k][1]);
-                uint32_t bb = crt_channel(enc, bu, bl, a.b, b.b, mk[k][2]);
-                out[x + k] = (r << 16) | (gg << 8) | bb;
-            }
-        }
-        for (; x < w; x++) {
-            const uint16_t* mw = mk[x % 3];
-            uint32_t r = crt_channel(enc, bu, bl, up[x].r, lo[x].r, mw[0]);
-            uint32_t gg = crt_channel(enc, bu, bl, up[x].g, lo[x].g, mw[1]);
-            uint32_t b = crt_channel(enc, bu, bl, up[x].b, lo[x].b, mw[2]);
-            out[x] = (r << 16) | (gg << 8) | b;
+        if (stripe == 1) {
+            // x stays a multiple of 3 here, so k is the mask row without a division.
+            for (; x + 3 <= w; x += 3) {
+                for (int k = 0; k < 3; k++) out[x + k] = crt_masked(enc, bu, bl, up[x + k], lo[x + k], mk[k]);
+            }
+        }
+        // Wide stripes from column 0, or the one or two columns the loop above leaves. Either way x
+        // starts at a red stripe; the right edge may cut the last stripe short.
+        for (int k = 0; x < w; k = k == 2 ? 0 : k + 1) {
+            const int stop = std::min(x + stripe, w);
+            for (; x < stop; x++) out[x] = crt_masked(enc, bu, bl, up[x], lo[x], mk[k]);
         }
     }
 }
